The drawing-mode tests check written picture files and BMP textures, but not icon or cursor files. A wrong hot spot, an upside-down image, or a mask that disagrees with the alpha would go unnoticed. Please cover both forms: header, hot spot, pixel placement, and key and half-transparent pixels. Please also pin the 8-bit palette limit at its edge: a picture of exactly 256 colours keeps them all, and one of 257 loses one low bit per channel. Where the existing BMP checks read header numbers from single bytes, they should read the whole field.

The comment above the existing write test lists what it covers: the picture file with its frame, offsets, key, form and half bits, the 24-bit BMP, and the 8-bit BMP with its palette. Icons and cursors are missing from that list, although `umbdraw::Output` has a value for each and `Write` promises to produce the picture's output form. Those two forms therefore need tests of their own.

Icon files are easy to get subtly wrong. The image is stored bottom row first, its header gives twice the real height, and transparency is stated twice, once in the alpha bytes and once in the AND mask. A cursor also reuses two fields of its directory entry for the hot spot. A mistake in any of these still gives a file of plausible size, so checking that a file exists is far too weak.

The declaration of `IconBytes` is specific enough to test against: one entry of 32 bits, alpha 0 at the colour key, half alpha for a half-transparent pixel, and the mask set where alpha is 0. Everything else I rely on is the public layout of the icon format. I expect nothing that neither of those two sources fixes.

The picture library has readers for its own format and for BMP, but I know of none for icons, so the test has to decode the bytes itself. I put that in `IconArt`, which turns the file into rows of letters much as `Art` does for drawn pixels. A failure then prints a small picture, which is easier to read than the index of one differing byte in a long vector.

Comparing the file with the result of `IconBytes` would be shorter, but it would prove little. `Write` probably calls that function, so a flipped row or a wrong mask would appear on both sides and the comparison would pass. Decoding the file independently and comparing it with a literal drawing avoids that.

`IconArt` takes the image position from the directory entry at offset 18 and the start of the colours from the info header's own size, so it follows the file instead of assuming fixed positions. `Le16` and `Le32` read through `at`, so a truncated file or a nonsensical size throws `std::out_of_range`. By default googletest reports that as a failure of the one test, so no stray memory is read.

Some values need tolerance. Half of 255 can reasonably be rounded to 127 or 128, so both count as `h`. For opaque pixels I reduce each 8-bit channel with `UMB_Channel8To5`, which makes 248 and 255 both give 31. Transparent pixels are judged by alpha alone, because the colour stored under alpha 0 carries no meaning that I can hold the writer to.

The icon case is 10 x 4 with the key FF00FF and contains white, black, red and half-transparent white. Its third row must read `....hh..bb`. The two black pixels have the value 0 and must stay opaque, because 0 is not the key here, so code that confuses an empty pixel with a key pixel fails. The red pixel sits alone in the bottom right corner, so a flipped image shows at once.

The cursor case is 33 x 2, chosen for the mask. A mask row holds one bit per pixel and is padded to 32 bits, so 33 pixels need 8 bytes per row where 32 would need 4. The black pixel at x 32 in the top row depends on the second group, and a wrong row length also shifts the row stored after it. The hot spot is 5, 1, two different numbers, so swapped fields cannot pass.

Both cases draw their pixels from an ordinary description and then set `output` on a copy of the `Picture`. That uses the record that `Write` takes and keeps these tests about the written bytes. How a description asks for an icon is a matter for the reader tests, and I prefer not to guess that wording here.

The palette check for `many.bmp` accepts any count above 64 and up to 256. The edge itself, where colours start to be lost, is not pinned there. I use pictures one row high in which pixel k has the value k. At width 256 there are exactly 256 colours, and every value must come back unchanged. At width 257 one low bit of each channel has to go, so value 1 comes back as 0, while value 256, which is green 8, comes back as 256. A comparison that is off by one at the limit fails one of the two widths.

One dropped bit is certainly enough at width 257. Blue then has 16 levels, and green takes the levels 0, 2, 4, 6 and 8, the last of them only with blue 0, which gives 65 colours. Expecting exactly the mask `UMB_MakePixel(30, 30, 30)` therefore also catches a writer that drops more than it must. The odd width has a side benefit, since the row must be padded from 257 to 260 bytes.

The present header checks have a smaller weakness of the same kind. For `t8.bmp` only byte 46 is compared with 3, so a palette count of 259, which is stored as the bytes 3 and 1, would pass. Reading the four-byte field gives 259, and the check fails as it should. The bit depth at byte 28 has the same flaw in a two-byte field, and `used` combines only the lower half of its count. With the little-endian helpers at hand, all three read their whole field, and the values expected of them stay what they are now.

All of this concerns the tests, and the program's behaviour stays as it is. The head comment of the file should mention icons and cursors, since it summarises what is covered, and the comments on the BMP header fields should describe whole fields instead of single bytes. I still have to run the suite to confirm that the writer meets the new expectations, above all for the 33-pixel mask row.

@@ -1,6 +1,7 @@
 // The picture maker's drawing mode: descriptions refused with the line at fault, shapes drawn
 // pixel for pixel, tiles with their states, text and glyph strips through the platform's
-// font, and the written files read back by the picture-file library.
+// font, the written files read back by the picture-file library, and icon and cursor files
+// decoded here from their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,48 @@
         s += p == 0 ? '.' : p == 0x7FFF ? '#' : p == 0x7C00 ? 'r' : p == 0xFFFF ? 'h' : '?';
         // Ends a row after every w pixels; with w = 8 this happens after indexes 7, 15 and so on.
         if (int(i % size_t(w)) == w - 1) s += '\n';
+    }
+    return s;
+}
+
+// Little-endian numbers in the bytes of a written file. Reading past its end throws, which fails
+// the test.
+unsigned Le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+unsigned Le32(const std::vector<uint8_t>& b, size_t at) {
+    return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// The image of an icon or cursor file as rows of letters, top row first: '.' for alpha 0, 'h' for
+// half alpha, and of the opaque pixels '#' for white, 'r' red, 'b' black; '?' anything else. The
+// AND mask must be set exactly where alpha is 0.
+std::string IconArt(const std::vector<uint8_t>& b) {
+    const size_t image = Le32(b, 18);
+    // The info header's height counts the colour rows and the mask rows together.
+    const size_t w = Le32(b, image + 4), h = Le32(b, image + 8) / 2;
+    const size_t colours = image + Le32(b, image);
+    // A mask row has one bit per pixel, the leftmost highest, padded to 32 bits.
+    const size_t mask = colours + w * h * 4, maskRow = (w + 31) / 32 * 4;
+    std::string s;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t stored = h - 1 - y;  // both parts begin with the bottom row
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = colours + (stored * w + x) * 4;
+            const ZEMPIXEL p =
+                UMB_MakePixel(UMB_Channel8To5(b.at(at + 2)), UMB_Channel8To5(b.at(at + 1)),
+                              UMB_Channel8To5(b.at(at)));
+            const int alpha = b.at(at + 3);
+            if (alpha == 0)
+                s += '.';
+            else if (alpha == 127 || alpha == 128)
+                s += 'h';
+            else if (alpha != 255)
+                s += '?';
+            else
+                s += p == 0x7FFF ? '#' : p == 0x7C00 ? 'r' : p == 0 ? 'b' : '?';
+            const bool masked = (b.at(mask + stored * maskRow + x / 8) >> (7 - x % 8)) & 1;
+            EXPECT_EQ(masked, alpha == 0) << "mask at " << x << "," << y;
+        }
+        s += '\n';
     }
     return s;
 }
@@ -435,6 +478,55 @@
     EXPECT_EQ(px.size(), 16u);
 }
 
+// An icon: one 32-bit image, see-through at the key only (black stays opaque here), half
+// see-through where a pixel is half-transparent.
+TEST(UmbDrawWrite, IconKeepsKeyAndHalfPixelsInItsAlpha) {
+    Scratch s;
+    Description d = Read(
+        "colour glass FFFFFF half\n"
+        "picture x.umz 10 4\n  key FF00FF\n  fill key\n"
+        "  box 0 0 3 1 FFFFFF\n  box 4 1 2 2 glass\n"
+        "  box 8 2 2 1 000000\n  box 9 3 1 1 FF0000\nend\n");
+    ASSERT_EQ(d.pictures.size(), 1u);
+    Picture p = d.pictures[0];
+    const std::vector<ZEMPIXEL> px = Draw(p);
+    p.output = umbdraw::Output::Icon;
+    std::string error;
+    ASSERT_TRUE(umbdraw::Write(p, px, In(s, "x.ico"), &error)) << error;
+    const std::vector<uint8_t> file = s.Get("x.ico");
+    EXPECT_EQ(Le16(file, 2), 1u) << "the type of an icon file";
+    EXPECT_EQ(Le16(file, 4), 1u) << "one entry";
+    EXPECT_EQ(file.at(6), 10);
+    EXPECT_EQ(file.at(7), 4);
+    // The entry gives the image's length at 14 and its position at 18; the file ends with it.
+    EXPECT_EQ(file.size(), size_t(Le32(file, 14)) + Le32(file, 18));
+    EXPECT_EQ(Le16(file, Le32(file, 18) + 14), 32u) << "bits per pixel";
+    EXPECT_EQ(IconArt(file), "###.......\n....hh....\n....hh..bb\n.........r\n");
+}
+
+// A cursor: the same image form with the hot spot in the entry. 33 columns need a second group of
+// 32 bits in every mask row.
+TEST(UmbDrawWrite, CursorCarriesItsHotSpot) {
+    Scratch s;
+    Description d = Read(
+        "picture x.umz 33 2\n  key FF00FF\n  fill key\n"
+        "  box 32 0 1 1 000000\n  box 0 1 1 1 FF0000\nend\n");
+    ASSERT_EQ(d.pictures.size(), 1u);
+    Picture p = d.pictures[0];
+    const std::vector<ZEMPIXEL> px = Draw(p);
+    p.output = umbdraw::Output::Cursor;
+    p.hotX = 5;
+    p.hotY = 1;
+    std::string error;
+    ASSERT_TRUE(umbdraw::Write(p, px, In(s, "x.cur"), &error)) << error;
+    const std::vector<uint8_t> file = s.Get("x.cur");
+    EXPECT_EQ(Le16(file, 2), 2u) << "the type of a cursor file";
+    EXPECT_EQ(Le16(file, 10), 5u) << "hot spot x";
+    EXPECT_EQ(Le16(file, 12), 1u) << "hot spot y";
+    const std::string clear(32, '.');
+    EXPECT_EQ(IconArt(file), clear + "b\nr" + clear + "\n");
+}
+
 // Writing: the picture file with its frame, offsets, key, form and half bits; the 24-bit
 // BMP; the 8-bit BMP with its palette, also when the picture has more than 256 colours.
 TEST(UmbDrawWrite, FilesReadBackThroughThePictureLibrary) {
@@ -494,18 +586,17 @@
         EXPECT_EQ(std::vector<ZEMPIXEL>(cell.bits, cell.bits + p.width * p.height), drawn[i])
             << p.path;
         const std::vector<uint8_t> bytes = s.Get(p.path);
-        // Byte 28 is the BMP info header's bits-per-pixel field.
-        EXPECT_EQ(bytes[28], i == 2 ? 24 : 8) << p.path;
+        // The 16-bit field at byte 28 is the BMP info header's bits per pixel.
+        EXPECT_EQ(Le16(bytes, 28), i == 2 ? 24u : 8u) << p.path;
         Free(&cell);
     }
-    // Byte 46 is the BMP info header's count of palette colours used. Grey, yellow and the black
-    // background make 3.
-    EXPECT_EQ(s.Get("t8.bmp")[46], 3) << "three colours in the palette";
+    // The 32-bit field at byte 46 is the BMP info header's count of palette colours used. Grey,
+    // yellow and the black background make 3.
+    EXPECT_EQ(Le32(s.Get("t8.bmp"), 46), 3u) << "three colours in the palette";
     // 32 x 32 pixels of more than 256 colours: a palette of at most 256, in which every pixel
     // has its colour with the same low bits of each channel dropped.
     const std::vector<uint8_t> many = s.Get("many.bmp");
-    // The 16-bit low part of that palette count.
-    const unsigned used = many[46] | many[47] << 8;
+    const unsigned used = Le32(many, 46);
     EXPECT_LE(used, 256u);
     EXPECT_GT(used, 64u);
     std::set<ZEMPIXEL> colours(drawn[4].begin(), drawn[4].end());
@@ -526,6 +617,31 @@
     }
     EXPECT_GT(dropped, 0);
     Free(&cell);
+}
+
+// The palette's edge: 256 colours are all kept, and one more costs the lowest bit of each channel.
+TEST(UmbDrawWrite, PaletteDropsBitsOnlyPast256Colours) {
+    Scratch s;
+    for (int width : {256, 257}) {
+        Picture p;
+        p.path = "edge.bmp";
+        p.width = width;
+        p.height = 1;
+        p.output = umbdraw::Output::Bmp8;
+        const ZEMPIXEL mask = width == 256 ? 0x7FFF : UMB_MakePixel(30, 30, 30);
+        // Pixel k has the value k, so there are as many colours as columns.
+        std::vector<ZEMPIXEL> px, expected;
+        for (int k = 0; k < width; ++k) {
+            px.push_back(ZEMPIXEL(k));
+            expected.push_back(ZEMPIXEL(k & mask));
+        }
+        std::string error;
+        ASSERT_TRUE(umbdraw::Write(p, px, In(s, p.path), &error)) << error;
+        tagCELL cell{};
+        ASSERT_EQ(UMBDLL_ReadBMP(s.Sys(p.path).c_str(), &cell), 1) << width;
+        EXPECT_EQ(std::vector<ZEMPIXEL>(cell.bits, cell.bits + width), expected) << width;
+        Free(&cell);
+    }
 }
 
 // The tool: every picture of a description into the folder; a refused description writes
